The Dropbox sync tests cover authorization mostly when it goes smoothly. When a run stops for the user's approval, no test checks that the wallets on both sides stay as they were, or that the authorization page is published and later withdrawn. Three cases are missing: a program closed while it waits for approval, a restarted computer that already holds its tokens, and a revocation that hits two computers with unsynced changes. A failed first run also lets its test carry on from the wrong page. Please cover these cases and end such a test at once.

FirstRun is the only place where these tests look at a run that stops for authorization. It asserts that QuickSync ends on StepDropboxLogin and that the reported errors are exactly kLVSyncAuthorizationNeeded, which is 39. Then it approves and goes on to StepResults. Nothing is said about the wallets while the run waits, so the state a user would care about most at that moment is unchecked.

The revocation test shows the gap. Before the second FirstRun, the wallet on the service holds mail and the local one holds mail and news. If the stopped run damaged the service's wallet and the continued run repaired it, the present lines would still pass, because they read the titles only at the end, where mail and news are expected either way. The time between the stop and the approval needs its own check.

I put the first half of FirstRun into its own helper, RunToAuthorization. It reads the bytes of the local and the remote wallet before QuickSync and compares them again once the driver waits on the Dropbox page. Comparing bytes is stricter than comparing titles, because a wallet rewritten with the same entries would also count as touched. That is the right standard, since a run without a usable token has no reason to write anything.

The byte comparison also works when a side has no wallet yet. lvtest::ReadFileBytes returns an empty string for a file it cannot read, so a first run on a fresh service compares empty with empty. If the run had uploaded something early, the second read would return a non-empty wallet and the check would fail. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two encrypted wallets when it fails.

The authorization URL deserves the same attention. The delegate documents it as empty until a request token was fetched, and empty again once the access token was stored. RunToAuthorization therefore asserts that it is set while the run waits, and FirstRun expects it to be empty after the results page. The first of these is an ASSERT because Approve has nothing to open without a URL.

There is also a weakness in how the tests call FirstRun. A failed ASSERT inside a void helper returns from that helper only. Suppose QuickSync ended on StepResults instead of StepDropboxLogin in the revocation test: FirstRun would report that and return, and the test would still revoke the tokens, edit the wallet and start another run. The later failures would hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Making FirstRun return a bool would be another way, but then every caller would have to assert on the result, and the ASSERT macros do not work in a function that returns a value. ASSERT_NO_FATAL_FAILURE is part of the test library already in use and leaves the helper's signature alone. FirstRun uses it too when it calls RunToAuthorization, so a fatal failure in the first half does not reach Approve.

The first new case is a program that ends while it waits on the Dropbox page. The test drives computer A to that page, destroys it and creates A again in the same folder. No access token was stored, so the new run has to ask once more, and FirstRun checks this and approves the URL published then. The old URL is still set in the process at the restart, so approving a stale page would show up as a failure to reach StepMatchFiles.

The second new case is a restart after a successful first run. The token pair lives in protected storage under a name made from the account's pairingID, and the recreated computer has the same identity. Its run must not stop on StepDropboxLogin, and the authorization URL must stay empty. Starting an authorization always publishes a URL, so the empty URL is the strong half of this check.

I deliberately do not name the page where the restarted computer stops. The recreated DropboxComputer begins with a fresh source, and whether a quick run on it pauses to match files or goes straight to the results is probably decided by the driver; it is not what this test is about. A driver that never waits again is still caught, because AwaitPage adds a failure of its own and returns -1.

The third new case has two authorized computers and one revocation. The service's revoke control drops every access token, so both computers must ask again. A adds news and B renames mail to email before either of them runs. After A approves, the service should hold mail and news. After B approves, it should hold email and news, and one more quick run of A brings the rename over.

That order matters because A's new approval must not count as B's. Each account has its own token name, so B still holds its revoked pair when A is finished, and B's call to FirstRun insists on the stop with 39. The same call also confirms that the wallet A has just uploaded is unchanged while B waits, which the present revocation test with its single computer cannot show.

The titles on the service and the absence of SyncLockFile.txt belong together at the end of a run, so a small helper, ExpectServiceHolds, checks both. The present revocation test reads only the titles at its end. With the helper it also notices a lock file left behind after the renewed authorization. The titles it expects there remain mail and news.

In the test with two computers I add one check after the quick runs: the authorization URL is still empty. The reported errors are already required to be empty there, and this covers the published page as well. The comment at the top of the file says that each computer authorizes once and that later runs go through alone. This holds only until the service revokes the tokens, so I word it that way. No existing check is dropped.

@@ -1,7 +1,9 @@
 // Whole sync runs of two computers through the fake Dropbox service: the sync driver on its own
 // thread with a scripted user interface, the Dropbox transport with its tokens in real protected
 // storage, real wallet files. Each computer authorizes once (its first run ends with 39 on the
-// Dropbox page; the user approves in the browser and goes on); later runs go through alone.
+// Dropbox page; the user approves in the browser and goes on); later runs go through alone, also
+// after a restart, until the service revokes the tokens. A run that waits for the approval has
+// changed no wallet.
 
 #include <gtest/gtest.h>
 
@@ -107,19 +109,38 @@
   }
   ~DropboxSync() override { CDropBoxNetworkDelgate::SetAuthorizationURL(std::string()); }
 
-  // A first run: it stops on the Dropbox page with 39; the user approves in the browser and
-  // continues through the pages to the results.
-  void FirstRun(DropboxComputer& computer) {
+  // A run without a usable token: it stops on the Dropbox page with 39, the page where the user
+  // approves is published, and the wallet is untouched on both sides.
+  void RunToAuthorization(DropboxComputer& computer) {
+    const std::string local = lvtest::ReadFileBytes(computer.Wallet(kWallet));
+    const std::string remote = lvtest::ReadFileBytes(Remote(kWallet));
     ASSERT_EQ(computer.QuickSync(), StepDropboxLogin);
     ASSERT_EQ(computer.UI().reportedErrors, std::vector<int32_t>{kLVSyncAuthorizationNeeded});
+    ASSERT_FALSE(CDropBoxNetworkDelgate::AuthorizationURL().empty());
+    // Compared as a whole: a failure should not print encrypted bytes.
+    EXPECT_TRUE(lvtest::ReadFileBytes(computer.Wallet(kWallet)) == local) << "the local wallet changed";
+    EXPECT_TRUE(lvtest::ReadFileBytes(Remote(kWallet)) == remote) << "the service's wallet changed";
+  }
+
+  // A first run, or the first one after a revocation: it stops for the authorization; the user
+  // approves in the browser and continues through the pages to the results.
+  void FirstRun(DropboxComputer& computer) {
+    ASSERT_NO_FATAL_FAILURE(RunToAuthorization(computer));
     std::string location;
     ASSERT_EQ(fake_.Approve(CDropBoxNetworkDelgate::AuthorizationURL(), location), 302);
     ASSERT_EQ(computer.UI().Next(), StepMatchFiles) << fake_.Log();
     ASSERT_EQ(computer.UI().Next(), StepResults);
+    EXPECT_TRUE(CDropBoxNetworkDelgate::AuthorizationURL().empty());
     computer.UI().reportedErrors.clear();
   }
 
   std::filesystem::path Remote(const std::string& name) const { return fake_.Files() / "Lockvale" / name; }
+
+  // After a finished run: the wallet on the service has these titles, and no lock is left.
+  void ExpectServiceHolds(const Names& titles) const {
+    EXPECT_EQ(lvtest::TitlesOfBytes(lvtest::ReadFileBytes(Remote(kWallet))), titles);
+    EXPECT_FALSE(std::filesystem::exists(Remote("SyncLockFile.txt")));
+  }
 
   TempDir folder_;
   CProtectedData protected_{folder_.Path(), CLVUserKey::Store::kKeyFileOnly};
@@ -131,12 +152,12 @@
 TEST_F(DropboxSync, TwoComputersMergeTheirChangesThroughTheService) {
   auto a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
   lvtest::WriteWallet(a->Offer(kWallet), {"mail", "bank", "shop"});
-  FirstRun(*a);
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
   EXPECT_EQ(lvtest::TitlesOfBytes(lvtest::ReadFileBytes(Remote(kWallet))), (Names{"bank", "mail", "shop"}));
   EXPECT_FALSE(std::filesystem::exists(Remote("SyncLockFile.txt")));
 
   auto b = std::make_unique<DropboxComputer>("B", folder_ / "B", factory_);
-  FirstRun(*b);
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*b));
   EXPECT_EQ(lvtest::Titles(b->Wallet(kWallet)), (Names{"bank", "mail", "shop"}));
 
   lvtest::DeleteEntry(a->Wallet(kWallet), "bank");
@@ -155,6 +176,7 @@
   EXPECT_EQ(lvtest::TitlesOfBytes(lvtest::ReadFileBytes(Remote(kWallet))), expected);
   EXPECT_TRUE(a->UI().reportedErrors.empty());
   EXPECT_TRUE(b->UI().reportedErrors.empty());
+  EXPECT_TRUE(CDropBoxNetworkDelgate::AuthorizationURL().empty());
   EXPECT_FALSE(std::filesystem::exists(Remote("SyncLockFile.txt")));
 }
 
@@ -167,12 +189,64 @@
                    fake_.Hosts(), world_.Services())));
   auto a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
   lvtest::WriteWallet(a->Offer(kWallet), {"mail"});
-  FirstRun(*a);
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
   fake_.Control("revoke");
   lvtest::AddEntry(a->Wallet(kWallet), "news");
 
-  FirstRun(*a);
-  EXPECT_EQ(lvtest::TitlesOfBytes(lvtest::ReadFileBytes(Remote(kWallet))), (Names{"mail", "news"}));
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
+  ExpectServiceHolds({"mail", "news"});
+}
+
+TEST_F(DropboxSync, ARevocationStopsBothComputersAndKeepsTheirChanges) {
+  auto a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
+  lvtest::WriteWallet(a->Offer(kWallet), {"mail"});
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
+  auto b = std::make_unique<DropboxComputer>("B", folder_ / "B", factory_);
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*b));
+
+  fake_.Control("revoke");
+  lvtest::AddEntry(a->Wallet(kWallet), "news");
+  lvtest::RenameEntry(b->Wallet(kWallet), "mail", "email");
+
+  // The new approval of one computer does not stand for the other's.
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
+  ExpectServiceHolds({"mail", "news"});
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*b));
+  ExpectServiceHolds({"email", "news"});
+
+  ASSERT_EQ(a->QuickSync(), StepResults);
+  const Names expected{"email", "news"};
+  EXPECT_EQ(lvtest::Titles(a->Wallet(kWallet)), expected);
+  EXPECT_EQ(lvtest::Titles(b->Wallet(kWallet)), expected);
+  EXPECT_TRUE(a->UI().reportedErrors.empty());
+}
+
+TEST_F(DropboxSync, AProgramClosedBeforeTheApprovalAsksAgainAfterTheRestart) {
+  auto a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
+  lvtest::WriteWallet(a->Offer(kWallet), {"mail"});
+  ASSERT_NO_FATAL_FAILURE(RunToAuthorization(*a));
+  // The program ends on the Dropbox page; the user has approved nothing.
+  a.reset();
+  EXPECT_FALSE(std::filesystem::exists(Remote(kWallet)));
+
+  a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
+  a->Offer(kWallet);
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
+  ExpectServiceHolds({"mail"});
+}
+
+TEST_F(DropboxSync, ARestartedComputerGoesOnWithItsStoredTokens) {
+  auto a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
+  lvtest::WriteWallet(a->Offer(kWallet), {"mail"});
+  ASSERT_NO_FATAL_FAILURE(FirstRun(*a));
+  a.reset();
+
+  a = std::make_unique<DropboxComputer>("A", folder_ / "A", factory_);
+  a->Offer(kWallet);
+  // Which page comes next is the driver's affair; it is not the one that asks for approval.
+  EXPECT_NE(a->QuickSync(), StepDropboxLogin);
+  EXPECT_TRUE(CDropBoxNetworkDelgate::AuthorizationURL().empty());
+  EXPECT_EQ(lvtest::Titles(a->Wallet(kWallet)), Names{"mail"});
 }
 
 }  // namespace
